The CPU benchmarks that run the game in real time report one figure, the mean over the whole sampled span. A short burst of load that could cause a stutter disappears in that mean. We want the results to show the typical load and the heaviest moment of the span too, and when that moment came, with the present mean unchanged. If the game ends too soon, the benchmark should fail shortly afterwards instead of waiting out the span, its stderr message should say roughly when the game was gone, and no CPU figures should be reported.

CpuShare reads the CPU time of the game twice, once at fromMs and once at toMs, and divides the difference by the elapsed time. ReportShare multiplies that share by 100 and stores it as cpu_percent_of_core. Whatever happens between the two readings is folded into a single average, so the benchmark cannot tell a steady load from an uneven one.

For a game this distinction matters. A steady 27 percent of a core is harmless, while half a second near a full core can make pictures arrive late. The opening comment says that the benchmarks cover waiting menus, scrolling credits and play, and at least play probably has an uneven load.

Take a span from 2000 to 7000 ms in which the game uses 0.1 s of CPU time in nine of the half seconds and 0.45 s in the remaining one. The present lines see 1.35 s over 5 s and report 27. With readings every half second, the mean is still 27, the median slice is 20 and the busiest slice is 90. The last two figures describe what a player would feel, and today they are lost.

So I cut the span into slices of 500 ms and keep the CPU time and the wall time of each one. Each slice starts from the same reading that ended the slice before it, so no CPU time falls between two slices. The sum of the CPU times divided by the sum of the wall times is therefore the old quotient, apart from floating-point rounding. That lets cpu_percent_of_core keep its name and its meaning, and earlier results stay comparable.

The slice length is a compromise. The CPU time comes from /proc, and if its resolution there is 10 ms, one step is already 2 percent of a 500 ms slice. Much shorter slices would mostly show that rounding, while much longer ones would hide bursts again. Ten slices over five seconds are also enough for a median to mean something.

I considered running the game several times over smaller spans, which CpuShare could do without changes. That would start a new game for each span and multiply the running time, and the spans would come from different runs. Reading one process repeatedly is cheaper and keeps the moments on one time line. The readings are taken in the benchmark's own process, so they should add little to the CPU time counted for the game.

The slices follow the actual time of the last reading and not a fixed grid. On a fixed grid, a late wake-up would make the next slice very short, and one step of the CPU clock could then look like a huge share. Counting 500 ms from the last reading avoids this inside the span. At the end, a planned rest of less than 250 ms joins the slice before it, so a reading at 6400 ms leads to one slice up to 7000 ms and not to a 100 ms remainder.

One short slice is still possible. If the benchmark wakes at 6800 ms when it meant to wake at 6500 ms, the last slice covers only 200 ms. I accept that, because the alternative is to end the sample early, and then the mean would no longer cover the requested span. It takes a delay of hundreds of milliseconds on the machine, and such a run is doubtful anyway.

The early end of a game needs attention as well. Today the check with bench::Running comes only after the sleep until toMs. If the game exits at 3100 ms in a span from 2000 to 7000 ms, the function still sleeps until 7000 ms, then prints the exit code and returns -1.0. With a check at every reading, the loop stops at about 3500 ms, and the message can say that the game ended before roughly that time. This narrows down which line of the script to look at.

The conditions for a valid sample stay as strict as they are: the process must be running, the CPU readings must not be negative, and the wall time must be positive. If any slice fails them, the whole sample is discarded, even when earlier slices were good. A partial mean would look like a normal result although it covers less of the game. An empty vector takes over the role of the negative share, and the SkipWithError text remains the same.

There is a small flaw on that failure path. After the break, ReportShare still sets the counter, so a failed run carries cpu_percent_of_core as -100. Returning right after SkipWithError leaves the counters unset, and the library supports leaving the loop like this once an error is set. The computation after the loop can then rely on having at least one slice, which std::max_element needs before its result is dereferenced.

The three new counters sit beside the old one. The median uses bench::Median, which the benchmark support already offers. The busiest slice comes from std::max_element, which needs the algorithm header and returns the first of equal slices. Its starting time is given in milliseconds after the start of the game, the same reference that fromMs and toMs use, so it can be compared with the times in a script. That comparison is approximate, because the clock here starts when StartGame returns, and the game probably starts counting a little later.

Process handling keeps its order. The game receives SIGTERM and is reaped with waitpid whether or not the sample succeeded, and only then is the status read for the message. If the game has already ended, the signal has no effect, and the status is still its own exit code or signal. SetIterationTime also keeps the nominal length of the span, so the reported time does not change.

A check should pin down three things. The mean must equal the total CPU time over the total wall time, and the busiest figure can never be below the mean, because the mean is an average of the slices weighted by their length. A span of 5000 ms on an undisturbed machine should give ten slices. Finally, a script that quits inside the span should produce the error soon after the game ends, with the approximate time on stderr and no CPU counters.

@@ -1,7 +1,9 @@
 // CPU used by the menus while they wait, while the credits scroll and while
 // a game is played, in a window and fullscreen: the game runs in real time
 // (in a window of SDL's offscreen driver when there is no display) with a
-// script, and its CPU time is sampled from /proc.
+// script, and its CPU time is sampled from /proc in short slices, so that a
+// burst of load shows beside the mean of the whole sample.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,51 +29,112 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Starts the game with the script, samples its CPU time between `fromMs`
-// and `toMs` after start and returns the share of one core used then.
-double CpuShare(const std::string& script, int fromMs, int toMs, const std::string& windowCfg)
+// The sample is cut into slices of this length: a burst that the mean of the
+// whole sample hides stands out in its slice.
+constexpr auto kSlice = std::chrono::milliseconds(500);
+
+// What the game used in one slice of the sample.
+struct CpuSlice
+{
+    double atMs; // when the slice began, in milliseconds after the start
+    double cpu;  // CPU time used, in seconds
+    double wall; // length of the slice, in seconds
+    // The share of one core used in the slice.
+    double Share() const { return cpu / wall; }
+};
+
+double Seconds(Clock::duration duration)
+{
+    return std::chrono::duration<double>(duration).count();
+}
+
+// Starts the game with the script and samples its CPU time between `fromMs`
+// and `toMs` after start. Returns the slices of the sample, without gaps
+// between them; none when the game was gone before the end of the sample.
+std::vector<CpuSlice> SampleCpu(const std::string& script, int fromMs, int toMs,
+                                const std::string& windowCfg)
 {
     bench::Scratch scratch("cpu");
     if (!windowCfg.empty())
         std::ofstream(scratch.dir / "Window.cfg") << windowCfg;
     const pid_t pid = bench::StartGame(scratch.dir, script);
     const auto start = Clock::now();
+    const auto last = start + std::chrono::milliseconds(toMs);
     std::this_thread::sleep_until(start + std::chrono::milliseconds(fromMs));
-    const double cpu0 = bench::CpuSeconds(pid);
-    const auto t0 = Clock::now();
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(toMs));
-    const double cpu1 = bench::CpuSeconds(pid);
-    const auto t1 = Clock::now();
-    const bool running = bench::Running(pid);
+    std::vector<CpuSlice> slices;
+    double cpu0 = bench::CpuSeconds(pid);
+    auto t0 = Clock::now();
+    bool running = bench::Running(pid);
+    bool valid = running && cpu0 >= 0;
+    while (valid) {
+        // A rest of less than half a slice joins the slice before it: a very
+        // short slice would show the steps of the CPU clock, not the load.
+        auto end = t0 + kSlice;
+        if (last - end < kSlice / 2) {
+            end = last;
+        }
+        std::this_thread::sleep_until(end);
+        const double cpu1 = bench::CpuSeconds(pid);
+        const auto t1 = Clock::now();
+        const double wall = Seconds(t1 - t0);
+        running = bench::Running(pid);
+        valid = running && cpu1 >= 0 && wall > 0;
+        if (valid) {
+            slices.push_back({1000.0 * Seconds(t0 - start), cpu1 - cpu0, wall});
+        }
+        cpu0 = cpu1;
+        t0 = t1;
+        if (t1 >= last) {
+            break;
+        }
+    }
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
-    const double wall = std::chrono::duration<double>(t1 - t0).count();
     if (!running) {
-        std::fprintf(stderr, "the game ended early: %s\n",
+        std::fprintf(stderr, "the game ended early, before %.0f ms: %s\n",
+                     1000.0 * Seconds(t0 - start),
                      WIFEXITED(status)
                          ? ("exit code " + std::to_string(WEXITSTATUS(status))).c_str()
                          : "killed by a signal");
     }
-    if (!running || cpu0 < 0 || cpu1 < 0 || wall <= 0) {
-        return -1.0; // the game was gone before the end of the sample
-    }
-    return (cpu1 - cpu0) / wall;
-}
-
+    if (!valid) {
+        slices.clear(); // part of a sample would pass for the whole
+    }
+    return slices;
+}
+
+// Reports the share of one core that the game used: the mean of the whole
+// sample, the median of its slices, and the busiest slice with the moment it
+// began (in milliseconds after the start, like `fromMs` and `toMs`).
 void ReportShare(benchmark::State& state, const std::string& script, int fromMs, int toMs,
                  const std::string& windowCfg = "")
 {
-    double share = 0.0;
+    std::vector<CpuSlice> slices;
     for (auto _ : state) {
-        share = CpuShare(script, fromMs, toMs, windowCfg);
-        if (share < 0) {
+        slices = SampleCpu(script, fromMs, toMs, windowCfg);
+        if (slices.empty()) {
             state.SkipWithError("the game ended before the sample was taken");
-            break;
+            return;
         }
         state.SetIterationTime((toMs - fromMs) / 1000.0);
     }
-    state.counters["cpu_percent_of_core"] = 100.0 * share;
+    double cpu = 0.0;
+    double wall = 0.0;
+    std::vector<double> shares;
+    for (const CpuSlice& slice : slices) {
+        cpu += slice.cpu;
+        wall += slice.wall;
+        shares.push_back(slice.Share());
+    }
+    const auto busiest =
+        std::max_element(slices.begin(), slices.end(), [](const CpuSlice& a, const CpuSlice& b) {
+            return a.Share() < b.Share();
+        });
+    state.counters["cpu_percent_of_core"] = 100.0 * cpu / wall;
+    state.counters["cpu_percent_median_slice"] = 100.0 * bench::Median(shares);
+    state.counters["cpu_percent_busiest_slice"] = 100.0 * busiest->Share();
+    state.counters["busiest_slice_at_ms"] = busiest->atMs;
 }
 
 // Buttons are chosen with the mouse: the real pointer of a display may rest
